Once the lens has been tapped, the player has to wait a full second for the x-ray step to end, and another tap only queues a second ending. A further tap on the lens during that wait should end the step at once, and just one time.

In began, a touch outside the bounding box of xrayBrushSprite is claimed and does nothing more. A touch inside it swaps in common_xray.png, plays the button sound and runs a Sequence of a one-second DelayTime and a CallFunc to Change_Xray_Image. Nothing records that this Sequence is already running, so another hit goes down the same path. The player cannot shorten the wait, and each extra hit starts one more Sequence with its own call to Change_Xray_Image.

I give the Sequence a tag and ask the scene for an action with that tag on each hit. If there is one, I stop it and call Change_Xray_Image directly; otherwise I start the wait as before. A boolean member would need a declaration in the class and a reset whenever the step ends, whereas the running action already carries this state and disappears when it finishes. Simply ignoring the extra hits would prevent the double ending but would still make the player wait. The tag lives on the scene, so it must differ from any other tag used for the scene's own actions; 7011 is probably free, but that has to be checked.

Take hits at 0 and 0.4 seconds. At present two Sequences run, and Change_Xray_Image is called at about 1.0 and again at about 1.4 seconds. With the new lines, the hit at 0.4 stops the pending Sequence and ends the step there, with a single call. A lone hit at 0 still ends the step after one second. The pending Sequence has to be stopped before the direct call, or its CallFunc would still fire later.

The sound still plays on every hit, so I move it ahead of the branch. On the second hit it is probably cut short, because closing the step stops the effects. A touch off the lens during the wait must still be claimed without shortening it. A test should pin down three cases: a single hit, a second hit within the second followed by enough time to show that no later ending comes, and a miss during the wait.

@@ -1,6 +1,6 @@
 // The x-ray: a copy of the scene in xrayRenderTarget with a hole, the brush's shape, through
 // which the toe's x-ray beneath it shows; a tap on the lens swaps in the common picture and,
-// a second later, ends the step.
+// a second later, ends the step; another tap on the lens within that second ends it at once.
 #include <GLES2/gl2.h>
 
 #include <cstdio>
@@ -21,6 +21,9 @@
 // null because Change_Xray_Image sets var_CB_xray itself.
 const TreatmentTool::TrayStep kTray = {5011, &Playarea1::toolItem11, Tool::Xray, Tool::Xray, 11, nullptr,
                                        "iteam_btn_11.png"};
+
+// The scene's action that ends the step after a tap on the lens; while it runs the wait is on.
+constexpr int kXrayEndTag = 7011;
 
 // Where the toe's x-ray picture lies, per toe.
 struct XrayPlace {
@@ -96,12 +99,21 @@
 }
 
 // Claims the touch off the lens too. A hit leaves the common picture up for one second before the
-// step ends; the callback captures this, so the tool must outlive the scene's action.
+// step ends, and another hit meanwhile ends it at once; the callback captures this, so the tool
+// must outlive the scene's action.
 bool XrayTool::began(pw::Vec2) {
   if (!xrayBrushSprite->boundingBox().containsPoint(p.touchPoint)) return true;
+  pw::AudioEngine::shared().playEffect("button_pressed.mp3");
+  if (p.getActionByTag(kXrayEndTag)) {
+    // Stopped first, or the step would end a second time when the wait runs out.
+    p.stopActionByTag(kXrayEndTag);
+    Change_Xray_Image();
+    return true;
+  }
   fingerXraySprite->setTexture(pw::TextureCache::shared().addImage("common_xray.png"));
-  pw::AudioEngine::shared().playEffect("button_pressed.mp3");
-  p.runAction(pw::Sequence::create({pw::DelayTime::create(1.0f), pw::CallFunc::create([this] { Change_Xray_Image(); })}));
+  auto* end = pw::Sequence::create({pw::DelayTime::create(1.0f), pw::CallFunc::create([this] { Change_Xray_Image(); })});
+  end->setTag(kXrayEndTag);
+  p.runAction(end);
   return true;
 }
 
